The GUI stall flood test promises that memory stays bounded while the GUI thread stalls and while it drains afterwards, but it reads resident memory only once after the stall and once at the end. It counts the calls left for the GUI thread once. A queue that balloons and shrinks again between those readings goes unnoticed, and if memory cannot be read at all, the growth checks pass on zeros. The test should judge the highest values seen throughout the stall and the waits for redrawing, and should fail when its starting memory reading is unusable.

The test is there to catch unbounded growth, yet it looks at the process at isolated instants. `before` is read ahead of the stall, `stalled` directly after a one-second sleep, and a last `residentBytes()` is taken once both tiles have painted again. `postedCount()` is also read once per tile, after the sleep. Whatever happens between those points is invisible to the checks, although the property under test concerns the whole period.

The gap matters because a backlog need not still be there at the moment of a reading. Suppose `before` is 150 MiB, memory climbs to 450 MiB halfway through the stall, and it is back at 180 MiB when the sleep ends. With an example bound of 64 MiB, the present check computes 180 minus 150, gets 30 MiB and passes. If the highest reading is kept instead, a reading near that climb gives about 300 MiB of growth and the check fails, as it should. The wait for the tiles to draw has the same blind spot, because handing over a backlog can briefly allocate memory of its own.

There is a second weakness in the same measurement. `residentBytes()` returns 0 when the fields it reads are too few. If that happens every time, both differences are 0 and both `EXPECT_LT` checks pass without having measured anything. A positive `before` is the simplest evidence that the reading works, so I want an assertion on it before the stall begins. A later reading that fails returns 0 and simply cannot raise the maximum; I accept that, since the other readings still count.

For the sampling itself, I split the single sleep into short ones of 20 ms and look at the process after each, until an elapsed timer passes 1000 ms. The GUI thread still handles no events in that loop: it only sleeps, reads memory and asks each session for its count. The stall therefore remains a stall and still lasts at least a second. A separate sampling thread would also work, but it would add synchronisation and its own allocations to a test that measures memory, and the stalled thread has nothing else to do anyway.

A small class holds the starting value and the highest reading, so the stall and the drain share one rule for what growth means. Because its maximum begins at `before`, growth is never negative. For `postedCount()` I keep one maximum per tile and compare it with `OutputFlow::kPostedCallsBound` after the stall, adding the tile's index to the failure message. That count covers calls and payload bytes left for the GUI thread, states and bells included, and it can safely be asked for while the parsers run, as the present test already does.

During the drain, the natural place to look is the predicate given to `QTest::qWaitFor`. It is evaluated again as the wait processes events, so memory is read between rounds of event handling without a second loop. The condition it returns stays `paintCount() > painted`, with the same patience, so the redraw requirement is unchanged. I take one more reading after both tiles have drawn, which keeps the end-of-test reading the present code makes.

The two growth checks stay separate. The first uses the growth recorded when the stall ended, the second the highest growth over the stall and the drain together, and each carries a message naming its period. If the stall alone exceeds the bound, both fail; if only the second fails, the drain is at fault. Neither check is looser than today, since the maximum is at least as large as each final reading it replaces.

The bounds themselves should not move. The remaining risk is a legitimate short peak that the old readings skipped, which would now count; I consider that correct, because the promise is about the whole period. Sampling can still miss a spike shorter than the gap between two looks, but a backlog that builds up over a stall should last far longer than 20 ms. The only new header needed is `<algorithm>`, for `std::max`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -46,6 +47,23 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
+
+// How long the GUI thread stalls, and how often the process is looked at meanwhile.
+constexpr qint64 kStallMs = 1000;
+constexpr int kLookEveryMs = 20;
+
+// The most the process has grown by at any look at it: memory given back before the last look
+// still counts.
+class GrowthWatch {
+public:
+    explicit GrowthWatch(int64_t before) : before_(before), highest_(before) {}
+    void look() { highest_ = std::max(highest_, residentBytes()); }
+    int64_t highestGrowth() const { return highest_ - before_; }
+
+private:
+    int64_t before_;
+    int64_t highest_;
+};
 
 // A child writing `unit` for ever, flushed each time.
 std::vector<std::string> flooding(const std::string& unit)
@@ -88,10 +106,22 @@
     }
 
     const int64_t before = residentBytes();
-    // The GUI thread stalls (a modal dialog's set-up, a slow disk): the parsers go on.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const int64_t stalled = residentBytes();
-    for (auto& tile : tiles) EXPECT_LE(tile->session().postedCount(), OutputFlow::kPostedCallsBound);
+    ASSERT_GT(before, 0) << "the process's memory cannot be read";
+    GrowthWatch growth(before);
+    std::vector<size_t> mostPosted(tiles.size(), 0);
+    // The GUI thread stalls (a modal dialog's set-up, a slow disk): the parsers go on. It handles
+    // no event between the looks.
+    QElapsedTimer stall;
+    stall.start();
+    while (!stall.hasExpired(kStallMs)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
+        growth.look();
+        for (size_t i = 0; i < tiles.size(); ++i)
+            mostPosted[i] = std::max(mostPosted[i], tiles[i]->session().postedCount());
+    }
+    const int64_t grownInStall = growth.highestGrowth();
+    for (size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_LE(mostPosted[i], OutputFlow::kPostedCallsBound) << "tile " << i;
 
     // The stall ends: both tiles draw again, the floods going on.
     for (auto& tile : tiles) {
@@ -101,10 +131,16 @@
             tile->markWholeScreenDirty();
             tile->queuePendingDisplay();
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return tile->paintCount() > painted; }, kChildPatienceMs));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                growth.look();
+                return tile->paintCount() > painted;
+            },
+            kChildPatienceMs));
     }
-    EXPECT_LT(stalled - before, kGrowthBoundBytes);
-    EXPECT_LT(residentBytes() - before, kGrowthBoundBytes);
+    growth.look();
+    EXPECT_LT(grownInStall, kGrowthBoundBytes) << "through the stall";
+    EXPECT_LT(growth.highestGrowth(), kGrowthBoundBytes) << "through the stall and the drain after it";
 
     for (auto& tile : tiles) tile->terminate();
 }
